Background requests, such as pictures, can take all six connections the HTTP session opens to one host. A request a reader is waiting on then queues behind them. Hold background requests back per host, so that they leave two of those connections free and do not line up ahead of foreground requests for that host. They should start in order as the host frees up. Time spent held back must count toward a request's timeout. That timeout should cover the whole transfer including its redirects, which today each get the full time again. Foreground requests should still start at once.

The session already knows which requests matter less. `HttpRequest::background` marks a request nothing on screen waits for, and its contract says that such a request starts last among requests that reach the session together. That only orders a single batch. Once a transfer passes `Prepare()`, the present code gives it to `curl_multi_add_handle` whether it is background or not, and from then on libcurl treats it like any other.

That hurts because of the limit on connections per host. `LimitConnectionsPerHost` sets it to `kMaxHostConnections`, which is 6, and its comment says that transfers beyond the limit wait inside libcurl for a connection to come free. Libcurl has no notion of a background request, so pictures that arrived a moment earlier can hold every connection and also fill the line for the next free one.

Take ten pictures from one host in one batch, followed shortly by a foreground GET to the same host. Today all ten are handed over: six get connections and four wait inside libcurl. The GET is the eleventh transfer there, and it probably has to wait until those four have been served too. With the new rule four pictures are handed over and six stay with the session. The GET becomes the fifth transfer to that host and can use a connection straight away.

Raising `kMaxHostConnections` would not solve this. It only moves the point at which pictures fill the host, and it gives up the protection the comment describes, where a thousand transfers at once would otherwise mean a thousand TLS handshakes. Cancelling a running picture when a foreground request arrives would waste bytes already received. It would also mean sending the picture's request again, which this session avoids on principle for requests with a body. Holding background transfers before libcurl sees them is the gentler choice.

A cap on background transfers alone is not quite enough. With six foreground transfers running, up to four background ones could still enter libcurl's own line, and a later foreground request would stand behind them. So the condition has two parts: fewer than four background transfers at the host, and fewer than six transfers of any kind. The second part keeps a background transfer out of libcurl whenever it would only wait there. Foreground transfers skip the test entirely, so they start exactly when they do now.

The count has to be per host, because the limit it protects is per host. A session-wide cap would slow pictures from a second server for no benefit. I derive the key from the address with libcurl's URL API, using the lower-cased host and the port, with the default port filled in. `https://a.test/x` and `https://A.test:443/y` therefore share one count, which I expect matches how libcurl groups connections. An address that does not parse gives an empty key and still goes to libcurl, which reports the error as it does today.

Redirects need care, because `FollowRedirect` can point a transfer at a different host. The finished hop has to be released under the old key before `FollowRedirect` replaces it, and the next hop is then admitted under the new key. A background picture redirected to a busy host waits in that host's line like any newcomer. If it goes back to the same host and others are already waiting there, it joins the end of the line, which keeps the order fair.

Waiting outside libcurl raises the question of time. At present `CURLOPT_TIMEOUT_MS` is set once in `Prepare()`, and libcurl counts from the moment it gets the handle, so a transfer held by the session would wait for free. The contract of `timeout` is time allowed for the whole transfer. I record when the transfer is prepared and give libcurl only what is left at each hand-over.

The same calculation settles redirects. Today a hop is added again with the option untouched, so each hop gets the full allowance. With a timeout of 1000 ms and a first hop that takes 700 ms, the second hop may run for another 1000 ms, about 1700 ms in total. With the new lines the second hop gets about 300 ms. This is a visible change for a GET that follows redirects, but it is what the field promises, and a hop that may itself wait in line needs one shared clock anyway.

Two values need attention here. Zero means no limit to libcurl, so a transfer with nothing left must never be handed over with 0. It fails with `CURLE_OPERATION_TIMEDOUT`, which `ErrorFor` turns into `kTimedOut`. A request whose own timeout is zero or negative has no limit today, and it keeps none. Computing the remaining time from elapsed time rather than storing an absolute deadline also avoids overflow with a very large timeout.

Expiry must also be noticed while nothing else happens. The poll at the end of the loop sleeps for up to 1000 ms, so a waiting transfer could overrun by nearly a second. The sleep now ends when the nearest waiting transfer runs out of time, with 1000 ms still the ceiling. On each turn, after finished transfers are handled, the session takes from the lines every transfer that has room or has expired. Handing over an expired one fails it through the normal `Finish` path. If it was waiting for a later hop, the outcome may still carry the redirect's status beside the error, as it already can when a next hop cannot be added.

Connection reuse has one trap. A request that starts while no other runs may take a connection idle for up to a minute, because closed connections are retired just beforehand. A request that starts beside others takes only one idle under 4 s. A picture prepared in a quiet moment and then held would carry the longer allowance into a busy one. I therefore lower it to `kUncheckedIdleSeconds` when the transfer joins the line. A connection freed a moment ago still qualifies.

Bookkeeping stays on the session's thread, so it needs no lock. The record of a host goes away once nothing runs or waits there, so the map does not grow with every server ever contacted. Waiting transfers stay in `running`, which owns them. The session is therefore not mistaken for idle, and shutdown still drops them without a call. The cleanup loop may call `curl_multi_remove_handle` on a handle that is not currently added, which libcurl accepts.

Tests should use a local server that holds its answers. Ten background requests should show four at the server, and a foreground request sent afterwards should arrive before any picture is released. Releasing one picture should admit the next in order. A held picture with a short timeout should end in `kTimedOut` without reaching the server, and a redirect chain should end within one timeout. Background requests to a second host should start regardless of the first. Any existing test that expects six background transfers at once on one host would conflict with this, so that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -106,6 +108,29 @@
   }
 }
 
+// The host (in lower case) and port an address leads to: the key by which
+// transfers to one host are counted. Empty for an address that does not
+// parse; libcurl then fails the transfer itself.
+std::string HostAndPort(const std::string& url) {
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return {};
+  std::string found;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text != nullptr) {
+        found += text;
+        found += ' ';
+      }
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(parsed);
+  std::transform(found.begin(), found.end(), found.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return found;
+}
+
 bool IsRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -134,6 +159,8 @@
   bool sent = false;      // the request went out at least once
   bool answered = false;  // a status line arrived since it last went out
   bool too_large = false;
+  std::string host;              // where the current hop goes, as HostAndPort() gives it
+  std::chrono::steady_clock::time_point started;  // when Prepare() ran; the timeout counts from here
   int redirects = 0;             // hops followed so far
   std::string redirect_refusal;  // why the next hop was refused; empty while none was
   char error[CURL_ERROR_SIZE] = {};
@@ -184,6 +211,24 @@
     return CURL_PREREQFUNC_OK;
   }
 
+  // How much of the request's time is left at `now`, with its waits and its
+  // earlier hops taken off; the largest value for a request without a limit.
+  std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point now) const {
+    if (request.timeout <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::max();
+    return request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+  }
+
+  // Allows the next hop what is left of the request's time. False when
+  // nothing is left: the hop must not start then, as 0 means no limit to
+  // libcurl.
+  bool LimitNextHop() {
+    const std::chrono::milliseconds left = TimeLeft(std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const bool unlimited = request.timeout <= std::chrono::milliseconds::zero();
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, unlimited ? 0L : static_cast<long>(left.count()));
+    return true;
+  }
+
   // Prepares the easy handle (a kept one, or a new one): kNone, or why the
   // request cannot go out.
   TransportError Prepare() {
@@ -196,7 +241,9 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // The time limit is set when a hop is handed to libcurl: LimitNextHop().
+    started = std::chrono::steady_clock::now();
+    host = HostAndPort(request.url);
     // libcurl follows nothing itself: FollowRedirect() decides each hop.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -266,6 +313,7 @@
       return false;
     }
     ++redirects;
+    host = HostAndPort(next);
     curl_easy_setopt(easy, CURLOPT_URL, next);  // copied by libcurl
     body.clear();
     response_headers.clear();
@@ -331,13 +379,102 @@
     curl_share_cleanup(share);
   }
 
-  // Transfers beyond kMaxHostConnections to one host wait inside libcurl for
-  // a connection to come free, then reuse it, as a phone's URL session does.
+  // Transfers handed to libcurl beyond kMaxHostConnections to one host wait
+  // inside it for a connection to come free, then reuse it, as a phone's URL
+  // session does. Background transfers never wait there: see Start().
   // Without a limit, 1000 paywalls opened at once would open 1000 connections
   // (each a TLS handshake on both ends, and a server worker held for the
   // keep-alive time). The wait counts toward the transfer's timeout.
   static void LimitConnectionsPerHost(CURLM* multi) {
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kMaxHostConnections));
+  }
+
+  // The transfers to one host.
+  struct HostLoad {
+    int started = 0;                // handed to libcurl, those waiting inside it included
+    int background = 0;             // the background ones among them
+    std::deque<Transfer*> waiting;  // background ones held back, oldest first
+  };
+
+  // Whether one more background transfer may go to the host. It must find a
+  // connection at once: inside libcurl it would stand in line ahead of
+  // foreground transfers that come later.
+  static bool HasRoom(const HostLoad& load) {
+    return load.started < kMaxHostConnections && load.background < kMaxHostBackground;
+  }
+
+  // Starts a prepared transfer's next hop. A foreground one goes to libcurl
+  // at once; a background one waits here while its host has no room, so that
+  // pictures cannot take every connection from a request a reader waits for.
+  // CURLE_OK when the hop started or waits, else why it cannot start.
+  // Session thread only, as everything below.
+  CURLcode Start(Transfer* transfer) {
+    if (transfer->request.background) {
+      HostLoad& load = hosts[transfer->host];
+      if (!load.waiting.empty() || !HasRoom(load)) {
+        // It will start later, beside others, when the check for closed
+        // connections made on its arrival no longer holds.
+        curl_easy_setopt(transfer->easy, CURLOPT_MAXAGE_CONN, kUncheckedIdleSeconds);
+        load.waiting.push_back(transfer);
+        return CURLE_OK;
+      }
+    }
+    return HandOver(transfer);
+  }
+
+  // Gives the hop to libcurl with the time the transfer has left. Counted
+  // before it is tried, so that Release() alone tidies up after a failure.
+  CURLcode HandOver(Transfer* transfer) {
+    HostLoad& load = hosts[transfer->host];
+    ++load.started;
+    if (transfer->request.background) ++load.background;
+    CURLcode code = CURLE_OPERATION_TIMEDOUT;
+    if (transfer->LimitNextHop()) {
+      if (curl_multi_add_handle(multi, transfer->easy) == CURLM_OK) return CURLE_OK;
+      code = CURLE_FAILED_INIT;
+    }
+    Release(transfer);
+    return code;
+  }
+
+  // Takes a hop that ended off its host's count. Call it before the transfer
+  // turns to its next address.
+  void Release(const Transfer* transfer) {
+    auto found = hosts.find(transfer->host);
+    if (found == hosts.end()) return;
+    HostLoad& load = found->second;
+    --load.started;
+    if (transfer->request.background) --load.background;
+    if (load.started == 0 && load.waiting.empty()) hosts.erase(found);
+  }
+
+  // Takes one waiting transfer out of its line: one whose host has room now,
+  // or one whose time ran out (HandOver() then fails it). Null when none is.
+  Transfer* TakeReady() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : hosts) {
+      HostLoad& load = entry.second;
+      const bool room = HasRoom(load);
+      auto ready = std::find_if(load.waiting.begin(), load.waiting.end(), [room, now](const Transfer* transfer) {
+        return room || transfer->TimeLeft(now) <= std::chrono::milliseconds::zero();
+      });
+      if (ready == load.waiting.end()) continue;
+      Transfer* transfer = *ready;
+      load.waiting.erase(ready);
+      return transfer;
+    }
+    return nullptr;
+  }
+
+  // How long the thread may sleep: a second, or less when the time of a
+  // waiting transfer, which libcurl does not know of, runs out sooner.
+  int PollMilliseconds() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds sleep{1000};
+    for (const auto& entry : hosts) {
+      for (const Transfer* transfer : entry.second.waiting) sleep = std::min(sleep, transfer->TimeLeft(now));
+    }
+    return static_cast<int>(std::max(sleep, std::chrono::milliseconds::zero()).count());
   }
 
   // A finished transfer's easy handle, reset, for the next transfer: making
@@ -363,6 +500,8 @@
 
   static constexpr std::size_t kIdleEasyHandles = 8;
   static constexpr int kMaxHostConnections = 6;
+  // Background transfers leave two of a host's connections to the others.
+  static constexpr int kMaxHostBackground = kMaxHostConnections - 2;
 
   std::mutex mutex;
   std::deque<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
@@ -370,6 +509,7 @@
   CURLM* multi = curl_multi_init();
   CURLSH* share = curl_share_init();
   std::vector<CURL*> idle_easy;   // session thread only
+  std::map<std::string, HostLoad> hosts;  // by Transfer::host; session thread only
   CurlConnectionSockets sockets;  // session thread only; outlives the multi handle's connections
 };
 
@@ -451,9 +591,7 @@
       raw->easy = core->TakeEasy();
       running.push_back(std::move(transfer));
       TransportError refused = raw->Prepare();
-      if (refused == TransportError::kNone && curl_multi_add_handle(multi, raw->easy) != CURLM_OK) {
-        refused = TransportError::kOther;
-      }
+      if (refused == TransportError::kNone) refused = ErrorFor(core->Start(raw));
       if (refused != TransportError::kNone) {
         HttpOutcome outcome;
         outcome.error = refused;
@@ -478,14 +616,21 @@
                           [](const auto& ended) { return !ended.first->request.background; });
     for (auto [transfer, code] : done) {
       curl_multi_remove_handle(multi, transfer->easy);
+      core->Release(transfer);
       if (transfer->FollowRedirect(code)) {
-        if (curl_multi_add_handle(multi, transfer->easy) == CURLM_OK) continue;
-        code = CURLE_FAILED_INIT;  // the next hop could not start: a failure, not the last hop's answer
+        code = core->Start(transfer);
+        if (code == CURLE_OK) continue;
+        // The next hop could not start: a failure, not the last hop's answer.
       }
       HttpOutcome outcome = transfer->Finish(code);
       complete(transfer, std::move(outcome));
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // The transfers that ended made room for background ones held back.
+    while (Transfer* next = core->TakeReady()) {
+      const CURLcode code = core->HandOver(next);
+      if (code != CURLE_OK) complete(next, next->Finish(code));
+    }
+    curl_multi_poll(multi, nullptr, 0, core->PollMilliseconds(), nullptr);
   }
 
   for (auto& transfer : running) {
